The browser test's check that a refused block selection keeps the mode runs only when the browser is already in tag mode, and after the overlong block it ignores the base name and name. A refusal that changed the browse state could pass unnoticed. Refused blocks should be shown to leave that state alone, including inside a property set.

At its end, the test passes a block of 100 characters to SelectBlock, expects a refusal, and then compares block() with the previous block and mode() with BrowseMode::BlockTags. The mode comparison proves very little. The browser is already in BlockTags at that point, and a successful block selection also ends in BlockTags. A SelectBlock that reset the mode first and only then refused the name would therefore pass. Also, baseName() and name() are not compared after that refusal, although SelectBlock's contract is that nothing changes for "no match" or an overlong name.

Two hypothetical faults show the difference. If SelectBlock assigned BlockTags before its length check, the present lines would compare BlockTags with BlockTags and pass. Under the new lines the same call is made while the browser is in PropertySet at P101:OUT, so the comparison fails. If SelectBlock assigned the name before refusing, the present lines would still pass, because they look only at the block and the mode. With the new lines, name() is expected to be the 95-character block plus ":TAG", so a name of 100 B characters fails.

The test already enters a property set to try positions 13 and -1, so I make the refused block selections right there instead of writing another fixture test. Both reasons for refusal belong there, "no match" and the overlong name, and I compare the state after each one so that a failure points to the call that caused it. I keep the check at the end as well, because there the previous block is itself a long one, and I widen it with expectState, which covers mode, base name and name together. Both places use the same 100-character string, so it becomes one local constant.

In the property set I also expect block() to be still P101 and the kernel to have received no request. The request check relies on the record being empty on entry, which enterPumpStream probably ensures. It mainly guards the "no match" case, since a tag query for a 100-byte block would exceed the 99-byte request limit and would not be sent anyway. The browser itself needs no change, because these expectations follow its documented contract.

@@ -227,6 +227,16 @@
     EXPECT_FALSE(browser.SelectItem(-1, "Cp").taken);
     expectState(BrowseMode::PropertySet, "P101:OUT", "P101:OUT");
 
+    // A block that is taken sets tag mode, so a refused one is tried from the property set, where
+    // a changed mode would show.
+    const QString overlong(100, QLatin1Char('B'));
+    EXPECT_FALSE(browser.SelectBlock("no match", "", 0));
+    expectState(BrowseMode::PropertySet, "P101:OUT", "P101:OUT");
+    EXPECT_FALSE(browser.SelectBlock(overlong, "", 0));
+    expectState(BrowseMode::PropertySet, "P101:OUT", "P101:OUT");
+    EXPECT_EQ(browser.block(), "P101");
+    EXPECT_TRUE(kernel.requests().empty()) << "a refused selection asks the kernel nothing";
+
     // Names of up to 99 bytes are taken (their requests may still be too long to send).
     const QString block(95, QLatin1Char('B'));
     kernel.clearRequests();
@@ -239,10 +249,10 @@
     EXPECT_FALSE(browser.SelectItem(0, "TAGS").taken);
     EXPECT_EQ(browser.name(), block + ":TAG");
     EXPECT_TRUE(kernel.requests().empty()) << "the tag query and the inspection are over 99 bytes";
-    // A 100-byte block is refused, and the previous block and mode stay.
-    EXPECT_FALSE(browser.SelectBlock(QString(100, QLatin1Char('B')), "", 0));
+    // A 100-byte block is refused here too: the previous block, mode, base name and name stay.
+    EXPECT_FALSE(browser.SelectBlock(overlong, "", 0));
     EXPECT_EQ(browser.block(), block);
-    EXPECT_EQ(browser.mode(), BrowseMode::BlockTags);
+    expectState(BrowseMode::BlockTags, block, block + ":TAG");
 }
 
 TEST_F(ModelBrowser, TheNameIsComposedBeforeTheInspectionIsSent)
